The Linux test of the search for the simulator's file leaves part of the search's promise unchecked. Its one case with several copies and no chosen prefix has two results, and listing the prefixes in reverse search order would satisfy it just as well as sorting by age. The time reported with each copy is never looked at, and a failure to set a file's age goes unnoticed. Please pin down the newest-first order with more copies, including when the chosen prefix holds none, and check the reported times. Setting a file's age should work the same way in both tests that need it, and a failure there should stop the test.

The search test builds a home folder for each case, writes the listed files with an age in seconds, and compares the paths that `files::findFS9Files()` returns with the expected list. The loop that collects the results keeps only `file.path`. An `FS9File` also carries `modified`, documented as when the copy was last written, and nothing in this loop looks at it. A search that returned the right paths with wrong or empty times would pass here.

The ordering check is weaker than it appears. In the case with several copies and no chosen prefix, `/.wine` is 60 seconds old and `/Games/fs9` is 10 seconds old, so the expected list is `/Games/fs9` and then `/.wine`. The search is documented to look in `~/.wine` before the prefixes of the other launchers. An implementation that ignored the times and simply reversed its search order would therefore give that same list. Two results cannot tell sorting by age apart from both the search order and its reverse, but three can.

I add a case where `/.wine` is 30 seconds old, `/Games/fs9` is 60 and `/Games/outro` is 10. The expected order is `/Games/outro`, `/.wine`, `/Games/fs9`. Since `/.wine` is searched before either folder below `/Games`, it would come first in search order and last in reverse, so the middle position can only come from comparing the times. This holds whichever of the two `/Games` folders the search visits first, which matters because I do not want the case to rest on how a folder is listed.

The second new case sets `WINEPREFIX` to `/vazio`, which holds no file, with `/.wine` 10 seconds old and `/Games/fs9` 60. The documented rule is that the chosen prefix's file stands alone only when there is one, and that otherwise every copy is listed. The expected result is `/.wine` followed by `/Games/fs9`. Here the newest copy is also the first one searched, so a plain reversal fails this case too.

The ages themselves need to be reliable. The present loop calls `written.setFileTime` and discards the result. If that call failed, the files would keep the times at which they were written, and in the existing two-copy case `/Games/fs9` is written after `/.wine`, so the expected order could still come out and hide the failure. The dialog test already asserts the same call, along with its own copy of the code that makes the folder and reopens the file. I put these steps into one helper, `writeAged`, which both tests use, rather than asserting in one place and leaving the duplication.

The helper uses `ASSERT_TRUE`, which in a separate function returns only from that function. Today a failed `open` ends the test itself, and I do not want to weaken that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also expects `mkpath` to succeed. That is safe for a folder that already exists, as the one for `fs9File` does, because `mkpath` returns true then. The `QFile` closes when the helper returns, so the dialog test no longer needs its explicit `older.close()`.

For the reported time, I compare `file.modified` with `QFileInfo(file.path).lastModified()`, both as seconds since the epoch. Comparing with the current time minus the age would need a tolerance, because the clock moves between writing the file and checking it. Whole seconds avoid depending on how finely the search keeps a time, and they still separate the ages used here, which are at least ten seconds apart whenever a case has several files. An invalid `QDateTime` would not match a freshly written file either.

The checks on paths and on the application-data folder stay as they are and now run for the two new cases as well. The helper belongs beside `loginName`, inside the block for systems other than Windows, because only the Linux tests use it. In the dialog test the ages remain 0 for `newer` and 60 for `fs9File`, so the comment about a minute ago is still true.

@@ -17,6 +17,17 @@
 namespace {
 
 #ifndef _WIN32
+// Writes the file, its folder made where there is none, as if `age` seconds ago.
+void writeAged(const QString& file, const QByteArray& bytes, int age)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    writeFile(file, bytes);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+        << file.toStdString();
+}
+
 QString loginName()
 {
     return QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
@@ -67,6 +78,14 @@
         {{{"/.wine" + roaming + fs9, 60}, {"/Games/fs9" + roaming + fs9, 10}, {"/escolhido" + roaming + fs9, 30}},
          {},
          {"/Games/fs9" + roaming + fs9, "/.wine" + roaming + fs9}},
+        // ~/.wine, searched first of these, in the middle: neither the order of the search nor its reverse.
+        {{{"/.wine" + roaming + fs9, 30}, {"/Games/fs9" + roaming + fs9, 60}, {"/Games/outro" + roaming + fs9, 10}},
+         {},
+         {"/Games/outro" + roaming + fs9, "/.wine" + roaming + fs9, "/Games/fs9" + roaming + fs9}},
+        // A chosen prefix that holds none leaves every other copy, in the same order.
+        {{{"/.wine" + roaming + fs9, 10}, {"/Games/fs9" + roaming + fs9, 60}},
+         "/vazio",
+         {"/.wine" + roaming + fs9, "/Games/fs9" + roaming + fs9}},
         {{{"/.wine" + roaming + fs9, 60}, {"/Games/fs9" + roaming + fs9, 10}, {"/escolhido" + roaming + fs9, 30}},
          "/escolhido",
          {"/escolhido" + roaming + fs9}},
@@ -74,13 +93,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString home = path("casa" + QString::number(i));
         QDir().mkpath(home);
-        for (const File& file : cases[i].files) {
-            QDir().mkpath(QFileInfo(home + file.path).path());
-            writeFile(home + file.path, "[g]\r\n");
-            QFile written(home + file.path);
-            ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-            written.setFileTime(QDateTime::currentDateTime().addSecs(-file.age), QFileDevice::FileModificationTime);
-        }
+        for (const File& file : cases[i].files)
+            ASSERT_NO_FATAL_FAILURE(writeAged(home + file.path, "[g]\r\n", file.age));
         const QString winePrefix = cases[i].winePrefix;
         const ScopedVariable caseHome("HOME", QFile::encodeName(home));
         const ScopedVariable casePrefix("WINEPREFIX",
@@ -90,8 +104,12 @@
             found.append(home + file);
         SCOPED_TRACE(i);
         QStringList paths;
-        for (const files::FS9File& file : files::findFS9Files())
+        for (const files::FS9File& file : files::findFS9Files()) {
             paths.append(file.path);
+            // Each copy comes with the time it was last written.
+            EXPECT_EQ(file.modified.toSecsSinceEpoch(), QFileInfo(file.path).lastModified().toSecsSinceEpoch())
+                << file.path.toStdString();
+        }
         EXPECT_EQ(paths, found);
         // The application-data folder is the one that holds the newest file.
         EXPECT_EQ(files::FS9Path(files::kCsidlAppData),
@@ -139,13 +157,8 @@
 {
     // ~/.wine's copy written a minute ago, Lutris's now.
     const QString newer = path("Games/fs9/drive_c/users/" + loginName() + "/AppData/Roaming/Microsoft/FS9/fs9.cfg");
-    QDir().mkpath(QFileInfo(newer).path());
-    writeFile(newer, "[novo]\r\n");
-    writeFile(fs9File, "[velho]\r\n");
-    QFile older(fs9File);
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(writeAged(newer, "[novo]\r\n", 0));
+    ASSERT_NO_FATAL_FAILURE(writeAged(fs9File, "[velho]\r\n", 60));
     const QString before = load("[antes]\r\n", "antes.cfg");
     const struct {
         const char* name;
